The two CoCreateInstance tests each spell out the same request for an unregistered class, and they have drifted apart. The FIFO test starts from a null object pointer, so it cannot tell whether the failed call cleared it. State the request once for both tests, with a non-null starting pointer, so that both prove the clearing. The existing checks, including the E_POINTER one, should stay.

Both CoCreateInstance tests ask for the class id {12345678-1234-1234-1234-123456789ABC}, with CLSCTX_INPROC_SERVER, IID_IUnknown and the same reinterpret_cast of the address of obj. They then want the same two facts: the result is REGDB_E_CLASSNOTREG and obj is null. The copies differ in one detail that matters. The first test starts obj at reinterpret_cast<IUnknown*>(1), and its comment explains that this proves the failed call cleared the pointer. The child process in the FIFO test starts obj at nullptr, so its obj == nullptr condition holds even if the call never writes to the pointer.

Suppose CoCreateInstance returned REGDB_E_CLASSNOTREG but left the out pointer alone when the classes hive is a FIFO. Under the present lines obj is nullptr before and after the call, so the child exits with 0 and the test passes. With a shared request that starts from 1, obj is still 1 afterwards, so the child exits with 1 and the parent's check on WEXITSTATUS fails. When the call does clear the pointer, the child exits with 0 in both versions.

I put the request into a small function, CreateUnregistered, which returns the HRESULT and the pointer together in a struct. I could let the function make the expectations itself, but that does not suit the child: a failed expectation recorded there does not reach the parent's result, so the child has to turn the outcome into an exit status. Returning plain values lets the first test keep its two separate EXPECT_EQ checks, with a readable message for each, while the child combines the same values in its _exit condition. Changing only nullptr to 1 in the child would close the gap, but the two copies could drift apart again.

The class id becomes a constant, because the first test also makes a call with a null out parameter and expects E_POINTER. That call stays written out in the test, since it has no object pointer to hand back and only one test needs it. Guid is constexpr, so the constant can be constexpr too. The value 1 is only compared with nullptr and never dereferenced, so it is safe to return it in the struct if a call fails to clear it.

The first test checks exactly what it checks today. The FIFO test becomes stricter in one respect, the clearing of the pointer. I expect it to hold, because the registry treats a hive that is not a regular file as empty, so the lookup probably fails along the same path as in the first test, where the clearing is already required. The call still has to run after the fork and after alarm(30), so that a blocked open ends the child and not the whole test run.

@@ -44,15 +44,35 @@
   EXPECT_TRUE(Succeeded(S_FALSE));
 }
 
+namespace {
+
+// A class id that these tests never register.
+constexpr GUID kUnregisteredClass = Guid("{12345678-1234-1234-1234-123456789ABC}");
+
+// What one CoCreateInstance call gave back.
+struct Creation {
+  HRESULT hr;
+  IUnknown* obj;
+};
+
+// Asks for an object of kUnregisteredClass. It makes no expectation itself, so that a forked
+// child can use it too.
+Creation CreateUnregistered() {
+  // Starts non-null so that a null obj afterwards proves the failed call cleared it.
+  IUnknown* obj = reinterpret_cast<IUnknown*>(1);
+  const HRESULT hr = CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&obj));
+  return {hr, obj};
+}
+
+}  // namespace
+
 TEST(CoCreateInstance, UnregisteredClassIsReportedAndNothingIsReturned) {
   const testsupport::OwnRegistryFolder registry;
-  const GUID clsid = Guid("{12345678-1234-1234-1234-123456789ABC}");
-  // Starts non-null so that the check below proves the failed call cleared it.
-  IUnknown* obj = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&obj)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  const Creation made = CreateUnregistered();
+  EXPECT_EQ(made.hr, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made.obj, nullptr);
+  EXPECT_EQ(CoCreateInstance(kUnregisteredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST(CoCreateInstance, AClassesHiveThatIsAFifoReadsAsEmpty) {
@@ -67,10 +87,8 @@
     ::alarm(30);
     // The child reports through its exit status, since a failed expectation recorded here would
     // not reach the parent's test result.
-    IUnknown* obj = nullptr;
-    const HRESULT hr = CoCreateInstance(Guid("{12345678-1234-1234-1234-123456789ABC}"), nullptr,
-                                        CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&obj));
-    ::_exit(hr == REGDB_E_CLASSNOTREG && obj == nullptr ? 0 : 1);
+    const Creation made = CreateUnregistered();
+    ::_exit(made.hr == REGDB_E_CLASSNOTREG && made.obj == nullptr ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
